The live list tests only cover another process adding a burst of entries, and then renaming the selected one. Uninstallers remove entries and upgrades rename them, and neither burst is tested. Please cover both: the window must keep answering, and the selection and details must stay on their entry while rows before it disappear or rows after it move ahead of it. When the selected entry itself is removed, its row must leave the list. The existing addition test should also check that the selected row really moved, which today only a comment claims.

The burst test seeds 2000 entries, selects "Program 1500", and has a hundred further entries written whose names sort before it. It then checks that the selected text is still "Program 1500" and that the "Registry key :" detail still reads Entry1500. After that it renames the selected entry and expects the selection to follow. So the list only ever grows, and the only entry renamed is the selected one.

That leaves two ordinary situations without a test. An uninstaller takes entries away, so the rows after them shift up instead of down. An upgrade often changes the display name of entries the user has not selected, so rows jump across the selected one while the total stays the same. Both replace the shown list just as an addition does, and code that restores a selection can easily handle growth and still get shrinking or reordering wrong.

There is also a smaller weakness in the existing checks. The comment says "The rows moved", but no check confirms it. The text and the key would also be right if the new rows had landed after the selected one, and in that case the test would not exercise a moving selection at all. Comparing the index from LB_GETCURSEL before and after the burst turns the comment into a check.

An example makes the difference concrete. Suppose "Program 1500" sits at index 600 before the additions. Today the test accepts any index afterwards, provided the text and the key match. With the new check it has to be at 700, because all hundred added names start with "Added " and sort before "Program". If they were listed at the end instead, the index would stay 600 and the test would fail, whereas today it passes.

For the removals I pick Entry1000 to Entry1099 on purpose. Their names, "Program 1000" to "Program 1099", come before "Program 1500" whether the list compares digits as text or as numbers. Removing Entry0 to Entry99 would be a poor choice, because "Program 2" sorts after "Program 1500" as text but before it as a number. With the chosen range, a selection at index 600 has to end at 500, and the list has to hold 1900 rows.

For the renames I use Entry1600 to Entry1699, which come after the selected entry under either ordering. Giving them names that start with "Added " moves them all ahead of it, so index 600 becomes 700 while the list keeps 2000 rows. An unchanged count says nothing about whether the new list has arrived. The wait therefore has to look for a hundred rows with the new prefix, and the total is checked afterwards.

The program is probably told about removed keys in the same way as about new ones, and it probably reads the whole list again in both cases. The tests do not rely on how that happens. They wait for the resulting rows, so an implementation that updated the list piece by piece would pass as well, provided it keeps the selection on its entry.

Removing the selected entry itself is the awkward case. The selection cannot stay on an entry that no longer exists, and nothing here says whether it should go to a neighbour or disappear. I therefore only require what cannot be disputed: the list goes down to 1899 rows, none of them is "Program 1500", and the program still closes with exit code 0. A check on where the selection goes would invent a rule. The opening comment needs the matching qualification, that the selection holds for as long as the entry exists.

Both new tests ping the window during their burst and apply the same longestAllowedMilliseconds limit as the existing ones. I do not want a tighter bound, because the comment beside that constant leaves tight bounds to the benchmark. In the removal test the pinger stops before the selected entry is deleted, so the measured time belongs to the burst and the last step is purely about the rows.

With four tests needing the same seeding loop, it makes sense to write it once. seedPrograms takes the count and writes the same key names, display names and uninstall command as the two present loops, so the existing tests start from the same registry as before. The test of the large list keeps its count constant, because its later messages and its check of the status text use it.

The three checks on selected text, index and detail also belong together, since each burst test needs them with the row it expects. I put them in expectOnEntry1500, which takes that row as an argument. The text and key comparisons in the existing test keep their expected values there and gain the index comparison. A failure is then reported at a line inside the helper, but the test framework still names the running test, so it stays clear which burst went wrong.

I considered a fixture derived from ProgramTest that would also start the program and select the row. It would save a few lines per test, but existing tests moved to it would get a new suite name, and any filter that selects them by name would have to follow. Keeping ProgramTest and small free functions avoids that. The few repeated opening lines also let each test be read from top to bottom without looking elsewhere.

Registry access goes through the fixture functions that are already available. deleteTree removes a key with its subkeys in the 64-bit view, which is the same view that addEntry writes to, and entryPath gives the matching path. setString on DisplayName is exactly what the existing rename step does. No new include is needed: count_if comes from algorithm, and starts_with is a member of the string type in C++20, which the registry headers already require through their defaulted comparison.

What the tests should pin down is therefore narrow. After a burst that adds, removes or renames other entries, the same entry is selected, at exactly the row its new neighbours imply, and the details still belong to it. Each of these checks runs only after the awaited rows have appeared and the window has settled, so a slow machine lengthens the waits rather than changing the answers. The response limit is the one check that depends on time, and it is as generous as it is today.

@@ -1,7 +1,8 @@
 // The window never waits for the registry: it shows and answers while a
-// large list is read behind it, and while another process writes a burst of
-// entries; the selection and the details stay on their entry when a list
-// read in the background replaces the shown one.
+// large list is read behind it, and while another process adds, removes or
+// renames a burst of entries; the selection and the details stay on their
+// entry, for as long as it exists, when a list read in the background
+// replaces the shown one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,6 +70,29 @@
     return text;
 }
 
+// Entries with the keys Entry0, Entry1 and so on, shown as "Program 0",
+// "Program 1" and so on.
+void seedPrograms(int count)
+{
+    for (int i = 0; i < count; ++i)
+        addEntry(L"Entry" + std::to_wstring(i), L"Program " + std::to_wstring(i), L"uninstall.exe");
+}
+
+int rowsStartingWith(HWND list, const std::wstring& prefix)
+{
+    const auto all = rows(list);
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [&](const std::wstring& row) { return row.starts_with(prefix); }));
+}
+
+// The selection and the details are on Entry1500, which is now in this row.
+void expectOnEntry1500(HWND window, HWND list, LRESULT row)
+{
+    EXPECT_EQ(selectedRow(list), L"Program 1500");
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), row);
+    EXPECT_EQ(valueBeside(window, L"Registry key :"), L"Entry1500");
+}
+
 // Generous: a window that waits for the registry stalls for seconds here;
 // the benchmark holds the tight bound.
 constexpr long long longestAllowedMilliseconds = 1000;
@@ -78,8 +102,7 @@
 TEST_F(ProgramTest, TheWindowAnswersWhileALargeListIsReadBehindIt)
 {
     const int count = 20000;
-    for (int i = 0; i < count; ++i)
-        addEntry(L"Entry" + std::to_wstring(i), L"Program " + std::to_wstring(i), L"uninstall.exe");
+    seedPrograms(count);
     const auto process = start();
     HWND window = nullptr;
     ASSERT_TRUE(waitUntil(
@@ -114,14 +137,14 @@
 
 TEST_F(ProgramTest, ABurstFromAnotherProcessNeitherFreezesTheWindowNorMovesTheSelection)
 {
-    for (int i = 0; i < 2000; ++i)
-        addEntry(L"Entry" + std::to_wstring(i), L"Program " + std::to_wstring(i), L"uninstall.exe");
+    seedPrograms(2000);
     const auto process = start();
     HWND window = waitForMainWindow();
     ASSERT_NE(window, nullptr);
     HWND list = child(window, L"ListBox");
     ASSERT_TRUE(selectRow(window, list, L"Program 1500"));
     ASSERT_EQ(valueBeside(window, L"Registry key :"), L"Entry1500");
+    const auto rowBefore = SendMessageW(list, LB_GETCURSEL, 0, 0);
     const int shownBefore = snapshotsShown(window);
 
     // A setup program's burst: a hundred entries that sort before the
@@ -140,8 +163,7 @@
     EXPECT_LT(longest, longestAllowedMilliseconds);
     EXPECT_GT(snapshotsShown(window), shownBefore);
     // The rows moved; the selection and the details followed their entry.
-    EXPECT_EQ(selectedRow(list), L"Program 1500");
-    EXPECT_EQ(valueBeside(window, L"Registry key :"), L"Entry1500");
+    expectOnEntry1500(window, list, rowBefore + 100);
 
     // The selected entry renamed by another process: still selected, with
     // its new name, and its details.
@@ -151,3 +173,60 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(exitCodeOf(process), 0u);
 }
+
+TEST_F(ProgramTest, ABurstOfRemovalsNeitherFreezesTheWindowNorMovesTheSelection)
+{
+    seedPrograms(2000);
+    const auto process = start();
+    HWND window = waitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    HWND list = child(window, L"ListBox");
+    ASSERT_TRUE(selectRow(window, list, L"Program 1500"));
+    const auto rowBefore = SendMessageW(list, LB_GETCURSEL, 0, 0);
+
+    // An uninstaller's burst: a hundred entries that sort before the
+    // selected one, whether digits compare as text or as numbers.
+    Pinger pinger(window);
+    for (int i = 1000; i < 1100; ++i)
+        deleteTree(entryPath(L"Entry" + std::to_wstring(i)));
+    EXPECT_TRUE(waitUntil([&] { return rows(list).size() == 1900; }, "the removed entries to leave the list"));
+    ASSERT_TRUE(settle(window));
+    const long long longest = pinger.stopNow();
+    std::printf("longest unanswered while 100 of 2,000 entries were removed: %lld ms\n", longest);
+    EXPECT_LT(longest, longestAllowedMilliseconds);
+    expectOnEntry1500(window, list, rowBefore - 100);
+
+    // The selected entry removed as well: its row goes like any other.
+    deleteTree(entryPath(L"Entry1500"));
+    EXPECT_TRUE(waitUntil([&] { return rows(list).size() == 1899; }, "the selected entry to leave the list"));
+    ASSERT_TRUE(settle(window));
+    EXPECT_EQ(rowsStartingWith(list, L"Program 1500"), 0);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(exitCodeOf(process), 0u);
+}
+
+TEST_F(ProgramTest, ABurstOfRenamesNeitherFreezesTheWindowNorMovesTheSelection)
+{
+    seedPrograms(2000);
+    const auto process = start();
+    HWND window = waitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    HWND list = child(window, L"ListBox");
+    ASSERT_TRUE(selectRow(window, list, L"Program 1500"));
+    const auto rowBefore = SendMessageW(list, LB_GETCURSEL, 0, 0);
+
+    // A hundred entries from after the selected one get names that sort
+    // before it: as many rows as before, in another order.
+    Pinger pinger(window);
+    for (int i = 1600; i < 1700; ++i)
+        setString(entryPath(L"Entry" + std::to_wstring(i)), L"DisplayName", L"Added " + std::to_wstring(i));
+    EXPECT_TRUE(waitUntil([&] { return rowsStartingWith(list, L"Added ") == 100; }, "the new names to be listed"));
+    ASSERT_TRUE(settle(window));
+    const long long longest = pinger.stopNow();
+    std::printf("longest unanswered while 100 of 2,000 entries were renamed: %lld ms\n", longest);
+    EXPECT_LT(longest, longestAllowedMilliseconds);
+    EXPECT_EQ(rows(list).size(), 2000u);
+    expectOnEntry1500(window, list, rowBefore + 100);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(exitCodeOf(process), 0u);
+}
